Rework the value conversion and the table build in resource start-up so that each step can be read and changed by itself. Today `convert_values` keeps logs off the inputs, selects the values that have a row, and converts each value by its kind, all in one nested body where an inner `n` hides an outer one. `RES_init` also guesses from the table's last row whether memory ran out. Separate these jobs, and let the build itself report whether it completed. Callers must notice nothing: conversion order, targets, counts and return values stay the same.

`convert_values` does three jobs in one body. It first fetches the "filename" values and passes each one to `vyr::keep_logs_off`. It then walks the gathered values and skips those whose `index` is outside the table. Finally, it converts each remaining value according to its `cvt`. The first job has nothing to do with rows, yet it shares its scope with the loop. As a result, the `int n` in the `CV_strings` branch hides the `int n` that counts the input names. That is harmless today, but a later change to either part could easily pick up the wrong count.

The dependency between the jobs is one of order. The inputs have to be registered before any log item opens, and a log item opens while a message value is converted. I want that order to be visible as a single call at the top of `convert_values`, with the reason stated on the helper. The helper, `protect_inputs`, takes no arguments, because it needs only the value list and not the table.

The conversion of one value becomes `convert_value`, which takes the node and its row. The node is passed as a non-const reference because `handed_out` has to be set on it for `CV_string` and `CV_device`, whose targets point into the stored text. The `CV_strings` case with a target returns early, so the general path no longer sits inside an `else`. A `CV_strings` value whose row has no `out` must still reach `RES_conv_data`, as it does now, so the early return keeps both halves of its condition. `convert_values` is then left with selecting values and keeping list order.

Take a `CV_strings` value "a.txt\nb.txt" whose row has both `out` and `num`. At present `parse_string` splits it at the newline, `out` receives the new array and `*row.num` becomes 2. The new code makes the same call and the same two assignments, so the result is identical. For a `CV_string` value with a target, `handed_out` is set to 1 before `RES_conv_data` runs, in both versions. The bounds do not move either: with `rows` equal to 3, index 2 is converted, while index 3 and `VYR_MISSING` are skipped.

The second weak point is in `RES_init`. The lambda given to `vyr::guarded` returns 0, the failure value is also 0, and the result is dropped. The code then works out success from the data: the table must not be empty, and its last row must have a null `def`. That holds only as long as `RES_enter` leaves a non-null `def` in every row it fills. It probably does, but the failure check should not depend on it. If it ever left one null, a build that stopped right after that row would pass for a complete table.

`guarded` already offers the direct answer, since it returns the failure value when the body throws. With `false` as that value and `true` as the last statement of the body, `built` says exactly whether the end row was written. Suppose one key in each list and an allocation that fails for the third row, the end row. Today the last row is the second key's, its `def` is presumably non-null, and `RES_init` returns 1 without decoding. With `built` false it also returns 1 without decoding, and it no longer has to look at any row.

I considered returning something other than 1 on that path, but the programs call `RES_init` without using its result, so a new value would help none of them and would change the interface. I also considered a `switch` over all conversion kinds in `convert_value`. `RES_conv_data` already handles the kinds, though, and only three need anything extra here, so a `switch` would mostly repeat its default case.

Tests should pin what must not move: a multi-line `CV_strings` value gives its pieces and their count, a row with a null `num` still gets its array, and a `CV_string` target stays readable after its value is replaced. A log item naming an input should still be refused when the message value comes earlier in the list than the filename, because that depends on `protect_inputs` running before the loop. The out-of-memory path is harder to reach and would need an allocator that fails on demand.

@@ -10,30 +10,37 @@
 
 namespace {
 
-// Every value that belongs to a row is converted once, in list order.
-void convert_values(const RES_defobj *table, int rows) {
-    // The inputs named on the command line, before any log item opens.
+// Keeps logs off the inputs named on the command line; to be called before
+// any log item opens.
+void protect_inputs() {
     int n = 0;
     char **names = nullptr;
     RES_getvals("filename", &n, &names);
     for (int i = 0; i < n; ++i) vyr::keep_logs_off(names[i]);
     free_parsed_array(n, names);
-    for (res_obj *node = vyr::first_resource(); node; node = node->next) {
-        if (node->index < 0 || node->index >= rows) continue;
-        const RES_defobj &row = table[node->index];
-        if (node->cvt == CV_strings && row.out != nullptr) {
-            int n = 0;
-            char **vec = nullptr;
-            parse_string(node->data, '\n', &n, &vec);
-            *static_cast<char ***>(row.out) = vec;
-            if (row.num) *row.num = n;
-        } else {
-            // These kinds point the target into the value itself.
-            if (row.out != nullptr && (node->cvt == CV_string || node->cvt == CV_device))
-                node->handed_out = 1;
-            RES_conv_data(node->data, row.out, node->cvt);
-        }
+}
+
+// Converts one value into the target of its row.
+void convert_value(res_obj &node, const RES_defobj &row) {
+    if (node.cvt == CV_strings && row.out != nullptr) {
+        int n = 0;
+        char **vec = nullptr;
+        parse_string(node.data, '\n', &n, &vec);
+        *static_cast<char ***>(row.out) = vec;
+        if (row.num) *row.num = n;
+        return;
     }
+    // These kinds point the target into the value itself.
+    if (row.out != nullptr && (node.cvt == CV_string || node.cvt == CV_device))
+        node.handed_out = 1;
+    RES_conv_data(node.data, row.out, node.cvt);
+}
+
+// Every value that belongs to a row is converted once, in list order.
+void convert_values(const RES_defobj *table, int rows) {
+    protect_inputs();
+    for (res_obj *node = vyr::first_resource(); node; node = node->next)
+        if (node->index >= 0 && node->index < rows) convert_value(*node, table[node->index]);
 }
 
 }  // namespace
@@ -42,14 +49,14 @@
     FLAG_reset(VYR_MISSING);
     // The table has a row for every listed key, however many, and the end row.
     std::vector<RES_defobj> table;
-    vyr::guarded(0, [&] {
+    const bool built = vyr::guarded(false, [&] {
         for (const res_type *list : {res_key, res_pos})
             for (; list != nullptr && *list != RES_null; ++list)
                 RES_enter(&table.emplace_back(), *list);
         table.emplace_back().def = nullptr;
-        return 0;
+        return true;
     });
-    if (table.empty() || table.back().def != nullptr) return 1;  // no memory for the table
+    if (!built) return 1;  // no memory for the table
     if (argv == nullptr) argc = 0;
     RES_decode(argc > 0 ? argv[0] : nullptr, "Vyr", argc, argv, table.data());
     if (const char *tz = std::getenv("vyrtz")) DATE_set_TZ(tz);
